`DoublingOf` only recognises a lower-case "x" at the end of a contract, although contracts may also be written "5NTXX" or "1C**". Such a text is silently taken as undoubled, which would give the wrong score. Please let it understand a capital "X" and "*" too, also when the marks are mixed. Contracts written with "x" must give the result they give today.

`DoublingOf` decides by two suffix tests: "xx" means `Redoubled`, a single "x" means `Doubled`, and anything else falls through to `Undoubled`. Both tests are case-sensitive, and neither knows the asterisk. That is narrower than the notation the program accepts elsewhere, because `SetContract` is documented to take "5nXX" and "1C**" as well as "3NTx". `SetContract` probably stores the contract in the lower-case form, so boards that pass through it should be safe, but that still has to be checked. `DoublingOf` itself takes any string, and its fallback gives no hint that a mark was not understood.

The consequence is a wrong value rather than a failure. For "5NTXX" both suffix tests fail today, so the result is `Undoubled`, and `InsultBonus` for that value is 0. With the wider reading the result is `Redoubled`, and the bonus is 100. "4S*" moves from `Undoubled` to `Doubled` in the same way. A mixed ending such as "3NTXx" is wrong in a different manner: the test for "xx" fails but the one for "x" succeeds, so a redoubled contract is reported as `Doubled`. It should be `Redoubled`.

I could add more `ends_with` tests, but two marks drawn from three characters already make nine endings, and the redoubled ones would all have to come before the single ones. Counting the marks from the end of the text is simpler. One small predicate says which characters are marks, a loop counts them backwards until it meets another character, and `DoublingOf` maps the count to an enumerator. I prefer a `switch` there to a cast from the count, because three or more marks then need no separate limit: they land in the default case and give `Redoubled`, which is what "xxx" already gives through its "xx" suffix.

I keep to marks of one character each and do not skip blanks at the end. The review command converts the result of `DoublingOf` to a number of crosses, probably to separate them from the rest of the contract. With one character per mark, that number still matches the length of the ending for a contract with up to two marks. A multi-byte multiplication sign or a trailing blank would break that match. An empty contract ends the loop at once and stays `Undoubled`, and so does "All Pass", whose last character is no mark.

The signature stays the same, so callers need no change. A test should pin "4S", "4Sx" and "4Sxx" to their present results, along with the empty text and "All Pass". It should then expect `Doubled` for "4SX" and "4S*", and `Redoubled` for "5NTXX", "1C**" and "3NTXx". The mixed case matters most, since it is the one where today's answer looks plausible and is still wrong.

@@ -37,6 +37,28 @@
       return overtricks * 200 * factor;
   }
   return 0;
+}
+
+/// Whether `character` at the end of a contract stands for a double. A board has "x"; the others
+/// are what a contract from elsewhere may have in its place.
+constexpr bool IsDoublingMark(char character) {
+  switch (character) {
+    case 'x':
+    case 'X':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The number of doubling marks that `contract` ends in.
+int DoublingMarks(const std::string& contract) {
+  int marks = 0;
+  for (auto mark = contract.rbegin(); mark != contract.rend() && IsDoublingMark(*mark); ++mark) {
+    ++marks;
+  }
+  return marks;
 }
 
 /// For making a doubled or redoubled contract.
@@ -84,9 +106,14 @@
 }
 
 Doubling DoublingOf(const std::string& contract) {
-  // Checked first, as a redoubled contract also ends in a single x.
-  if (contract.ends_with("xx")) return Doubling::Redoubled;
-  return contract.ends_with("x") ? Doubling::Doubled : Doubling::Undoubled;
+  switch (DoublingMarks(contract)) {
+    case 0:
+      return Doubling::Undoubled;
+    case 1:
+      return Doubling::Doubled;
+    default:  // two marks; any more mean nothing further
+      return Doubling::Redoubled;
+  }
 }
 
 std::string ResultLine(const Board& board, int declarerTricks) {
